The reader has a path that handles eight bytes at a time, but ordinary documents rarely benefit from it. Indentation that follows a line break is still skipped one space at a time. Short strings and strings with non-ASCII text repeat a failed eight-byte test at nearly every byte, and digits are always read singly. White space, string contents and digit runs should be passed over in eight-byte steps wherever enough text is left, including when the run ends inside such a step. Parsed values, accepted grammar, error texts and error positions must stay exactly as they are.

The reader already tries to be quick in two places, and in both the quick path misses the common case. `skip_ws` compares eight bytes with eight spaces before it falls back to a byte loop, and `parse_string` asks `is_plain_ascii` about eight bytes before it looks at one. The third kind of run, the digits in `parse_number`, has only byte loops.

The trouble in `skip_ws` is the order of the two loops. The comparison with eight spaces runs first, and once the byte loop starts, it never goes back to it. In pretty-printed text, the white space after a comma or an opening bracket normally begins with a newline. The comparison therefore fails at once, and the byte loop walks the newline and all the indentation behind it.

Take a cursor on the newline in a newline, eight spaces and then `"id": 7}`. At present the first eight bytes are the newline and seven spaces, so `memcmp` reports a difference and the byte loop advances nine times. Under the new lines, `is_ws` accepts the newline, the next word is all spaces and is passed in one step, and the word after it has its first non-space byte in lane 0. The cursor stops on the same quote, nine bytes after the newline.

In `parse_string` the weakness is that `is_plain_ascii` answers only yes or no. When a quote lies anywhere in the eight bytes, the answer is no, the loop moves by one byte, and it asks again about a window that still contains that quote. Non-ASCII text is worse off, because any byte with its high bit set also gives a no, so a long string in Cyrillic or Chinese gains nothing and pays for the test at almost every byte.

With the cursor on the `n` of `name": "x"}`, the present loop makes four failing word tests, one for each letter of `name`, and then stops at the quote. The new scan loads `name": "` once, marks the quotes in lanes 4 and 7, and takes the lower one. The chunk is `name` in both cases, and the cursor ends on the same quote before that byte is consumed.

So the word test has to say where the run ends, not merely whether it ends. I keep a mark in the high bit of each lane that stops a run, and `std::countr_zero` divided by eight gives the index of the first such lane. That requires the first byte in memory to be the lowest lane, so `load_word` swaps the bytes on a big-endian machine. The old test could ignore byte order, because any hit in any lane meant the same thing.

The present arithmetic cannot simply be reused. Its subtraction can borrow into a higher lane and mark it wrongly, which is harmless when the whole result is compared with zero. For white space I need the first byte that is not a match, so a false match would matter. A space followed by `!` is 0x20 and then 0x21: the borrow from the space would mark the `!` as a space too, and the reader would skip a byte it must reject. A newline followed by a vertical tab would go wrong in the same way.

`marks_at_least` avoids this by working on the low seven bits and adding instead of subtracting. The largest sum in a lane is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next lane. Or-ing the original word back in makes every byte from 0x80 up count as large. Equality, the control character test and the digit test all follow from that one comparison, and each is exact in every lane.

Strings need one more fact, namely whether the chunk holds any non-ASCII byte, since only then is `is_valid_utf8` called. `scan_string` ors together the words it passes, and for the final word it keeps only the bits below the lowest mark. Without that mask, a non-ASCII byte behind the closing quote would cause a needless validation. Non-ASCII bytes no longer stop the word loop, so for the six bytes of `при` followed by `",` one load finds the quote in lane 6, and the chunk still goes through the validity check.

I considered only moving the eight-space comparison inside the byte loop of `skip_ws`. That would help indentation of eight or more spaces, but an indent of two or four would still go byte by byte, and it would do nothing for strings. Using the wider vector paths that the program has for other scans is another option, but runs between JSON tokens are probably short, so a plain 64-bit word with no dispatch seems the better fit here.

The words must never read past the text. Each loop loads only while at least eight bytes remain, and the remainder goes through the same byte predicates as before. The string scan has its own `is_string_stop` for that tail, with the same three conditions the present loop uses. In `skip_ws` I test the first byte alone before any load, because compact text usually has nothing to skip.

The digit loops for the integer part, the fraction and the exponent all become calls to `digits_end`. The checks around them stay in place: the fraction still compares `pos_` with `digits` to detect a missing digit, and the exponent still demands one digit before the run. A thirteen-digit millisecond timestamp, for instance, takes one byte for its first digit and then a full word followed by a partial one, provided enough text follows it.

Errors depend on where the cursor stands, so I keep `pos_` at the end of the chunk before the validity check, exactly where the present loop leaves it. The message `invalid unicode code point` therefore gets the same column, and the end-of-text check and the byte that ends the chunk are handled from the same position as now.

Since no result changes, the tests have to guard the boundaries. I would run white space, string contents and digits at lengths from 0 to 17, each both at the very end of the text and with more text behind it, so that the end falls in every lane and in the tail. Further cases should put a quote, a backslash, a control character and a non-ASCII byte in each lane, place `!` and a vertical tab straight after white space to see them rejected, and compare the line and column of a broken UTF-8 sequence on both sides of an eight-byte boundary.

@@ -5,10 +5,12 @@
  * share first_, a stack with one flag per open container whose size is the nesting depth, and
  * colon_pending_, set while a key's colon is still unread. Errors return through Expected with a
  * line and column computed from the cursor, which is not rewound on failure. Leftover text is
- * rejected by finish.
+ * rejected by finish. Runs of white space, string bytes and digits are measured eight bytes at a
+ * time as long as that many are left in the text.
  */
 #include "base/json/reader.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,12 @@
 // Containers may nest 127 deep; opening the 128th fails.
 constexpr std::size_t kDepthLimit = 128;
 
+// Runs of bytes are scanned in words of eight, each byte being one lane of the word. A lane is
+// marked by setting its high bit and clearing the rest; kHigh is the word with every lane marked.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
 // JSON allows just these four bytes between tokens, so std::isspace, which also takes form feed
 // and vertical tab, would be too lenient.
 bool is_ws(unsigned char c) {
@@ -34,24 +42,98 @@
     return c >= '0' && c <= '9';
 }
 
-// True when none of the eight bytes at `at` ends or escapes a string or leaves ASCII.
-bool is_plain_ascii(const char* at) {
-    // Handles the eight bytes as lanes of one word. A borrow can spill into a higher lane and mark
-    // it wrongly, but only when a lower lane already matched, so comparing the whole result with
-    // zero stays exact. The caller must guarantee eight readable bytes.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+// True for the bytes that end or escape a string or may not stand in one.
+bool is_string_stop(unsigned char c) {
+    return c == '"' || c == '\\' || c < 0x20;
+}
+
+// Loads the eight bytes at `at`, which must all be readable. The first byte goes into the lowest
+// lane on every machine, so the lowest mark belongs to the earliest byte.
+std::uint64_t load_word(const char* at) {
     std::uint64_t word;
-    // memcpy because the address may be unaligned; byte order does not matter, since any hit in
-    // any lane counts.
-    std::memcpy(&word, at, 8);
-    const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-    // Marks bytes under 0x20: a newline, 0x0A, wraps to 0xEA and sets its high bit, while a space
-    // gives 0x00 and does not.
-    const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHigh;
-    // The xor turns a byte equal to the quote or backslash into zero, which has_zero then finds.
-    return ((word & kHigh) | below_space | has_zero(word ^ (kOnes * '"')) |
-            has_zero(word ^ (kOnes * '\\'))) == 0;
+    // memcpy because the address may be unaligned.
+    std::memcpy(&word, at, kWordSize);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+// Marks the lanes whose byte is `n` or more, for `n` from 1 to 0x80. The sum of a lane is at most
+// 0x7F + 0x7F, so nothing carries into the next lane and every mark is exact, not just the lowest.
+std::uint64_t marks_at_least(std::uint64_t word, std::uint64_t n) {
+    return (((word & ~kHigh) + kOnes * (0x80 - n)) | word) & kHigh;
+}
+
+// Marks the lanes whose byte is `c`: the xor turns just those into zero.
+std::uint64_t marks_equal(std::uint64_t word, unsigned char c) {
+    return marks_at_least(word ^ (kOnes * c), 1) ^ kHigh;
+}
+
+// The same test as !is_ws, for eight bytes.
+std::uint64_t marks_non_ws(std::uint64_t word) {
+    return (marks_equal(word, ' ') | marks_equal(word, '\n') | marks_equal(word, '\t') |
+            marks_equal(word, '\r')) ^
+           kHigh;
+}
+
+// The same test as !is_digit, for eight bytes: the xor maps the digits, and no other byte, to 0
+// to 9.
+std::uint64_t marks_non_digit(std::uint64_t word) {
+    return marks_at_least(word ^ (kOnes * '0'), 10);
+}
+
+// The same test as is_string_stop, for eight bytes.
+std::uint64_t marks_string_stop(std::uint64_t word) {
+    return (marks_at_least(word, 0x20) ^ kHigh) | marks_equal(word, '"') | marks_equal(word, '\\');
+}
+
+// The index of the lowest marked lane; at least one must be marked.
+std::size_t first_marked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The offset of the first byte from `pos` on that does not belong to the run, or the text's size.
+// `stops_in` marks such bytes in a word; `belongs` tests one byte and must agree with it.
+std::size_t run_end(std::string_view text, std::size_t pos, auto stops_in, auto belongs) {
+    while (text.size() - pos >= kWordSize) {
+        const std::uint64_t stops = stops_in(load_word(text.data() + pos));
+        if (stops != 0) return pos + first_marked(stops);
+        pos += kWordSize;
+    }
+    while (pos < text.size() && belongs(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+    return run_end(text, pos, marks_non_digit, is_digit);
+}
+
+// A stretch of string contents without escapes: the offset of the byte that ends it, or the
+// text's size, and whether all of its bytes are ASCII.
+struct StringRun {
+    std::size_t end;
+    bool ascii;
+};
+
+// Like run_end, but also notes whether a byte outside ASCII was passed.
+StringRun scan_string(std::string_view text, std::size_t pos) {
+    std::uint64_t seen = 0;  // the bytes passed, or'ed: a high bit left in it means non-ASCII
+    while (text.size() - pos >= kWordSize) {
+        const std::uint64_t word = load_word(text.data() + pos);
+        const std::uint64_t stops = marks_string_stop(word);
+        if (stops != 0) {
+            // Keeps only the bits below the lowest mark, as later bytes are not part of the run.
+            seen |= word & ~stops & (stops - 1);
+            return {pos + first_marked(stops), (seen & kHigh) == 0};
+        }
+        seen |= word;
+        pos += kWordSize;
+    }
+    for (; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (is_string_stop(c)) break;
+        seen |= c;
+    }
+    return {pos, (seen & kHigh) == 0};
 }
 
 // The result converts to any Expected<T>, so functions with different return types share it.
@@ -64,10 +146,10 @@
 // Leaves the cursor on the next significant byte and returns that byte without consuming it;
 // nullopt means the text has ended.
 std::optional<unsigned char> Reader::skip_ws() {
-    // Indented text has runs of spaces: eight at a time where it does.
-    while (pos_ + 8 <= text_.size() && std::memcmp(text_.data() + pos_, "        ", 8) == 0)
-        pos_ += 8;
-    while (pos_ < text_.size() && is_ws(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    // Compact text mostly has nothing to skip, which the first byte alone tells. In indented text
+    // that byte is usually a newline with a run of spaces behind it.
+    if (pos_ < text_.size() && is_ws(static_cast<unsigned char>(text_[pos_])))
+        pos_ = run_end(text_, pos_ + 1, marks_non_ws, is_ws);
     if (pos_ == text_.size()) return std::nullopt;
     return static_cast<unsigned char>(text_[pos_]);
 }
@@ -401,21 +483,13 @@
 // chunk without escapes, then handles the byte that ended it.
 Expected<void> Reader::parse_string(std::string* out) {
     while (true) {
-        std::size_t start = pos_;
-        unsigned char seen = 0;  // every byte of the chunk or'ed: ASCII needs no further check
-        while (true) {
-            // Plain ASCII eight bytes at a time, the rest byte by byte.
-            while (pos_ + 8 <= text_.size() && is_plain_ascii(text_.data() + pos_)) pos_ += 8;
-            if (pos_ == text_.size()) break;
-            auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            seen |= c;
-            ++pos_;
-        }
-        std::string_view chunk = text_.substr(start, pos_ - start);
-        // Checking chunk by chunk is sound because a chunk ends at an ASCII byte or the end of the
-        // text, neither of which can split a well-formed multi-byte sequence.
-        if (seen >= 0x80 && !is_valid_utf8(chunk)) return err(error("invalid unicode code point"));
+        const StringRun run = scan_string(text_, pos_);
+        std::string_view chunk = text_.substr(pos_, run.end - pos_);
+        pos_ = run.end;
+        // ASCII needs no further check. Checking chunk by chunk is sound because a chunk ends at an
+        // ASCII byte or the end of the text, neither of which can split a well-formed multi-byte
+        // sequence.
+        if (!run.ascii && !is_valid_utf8(chunk)) return err(error("invalid unicode code point"));
         if (out) out->append(chunk);
         if (pos_ == text_.size()) return err(error("EOF while parsing a string"));
         char c = text_[pos_++];
@@ -513,7 +587,7 @@
         if (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_])))
             return err(peek_error("invalid number"));
     } else if (is_digit(c)) {
-        while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        pos_ = digits_end(text_, pos_);
     } else {
         return err(error("invalid number"));
     }
@@ -523,7 +597,7 @@
         is_float = true;
         ++pos_;
         std::size_t digits = pos_;
-        while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        pos_ = digits_end(text_, pos_);
         // At least one digit must follow the point, so "1." and "1.e5" are refused.
         if (pos_ == digits) {
             if (pos_ == text_.size()) return err(peek_error("EOF while parsing a value"));
@@ -537,7 +611,7 @@
         if (pos_ == text_.size()) return err(error("EOF while parsing a value"));
         if (!is_digit(static_cast<unsigned char>(text_[pos_++])))
             return err(error("invalid number"));
-        while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        pos_ = digits_end(text_, pos_);
     }
     // A skipped number is checked for grammar but not for range, so 1e999 can be skipped although
     // reading it fails.
